When a message row is rebuilt while its video is still being opened, playback can get stuck. The new bubble takes over the engine and shows the player, but the source that was being fetched is dropped, so the video never starts. If the fetch fails instead, the new bubble says nothing. An error the engine reports just before the hand-over is lost in the same way. A playback taken over by a new bubble should finish opening and play there, and its failures should appear in that bubble. A playback that no bubble takes over should still end quietly.

The fault lies in who owns the opening of a source. `_start()` assigns the engine to `_engine`, rebuilds the bubble into a player, and then waits for `videoSourceFor(file)`. After that wait it tests `!*alive || _engine != engine` and returns if either part is true. This assumes that the bubble which pressed play is the only one that can want the engine. The registry breaks that assumption, because a destroyed bubble parks its engine and a new bubble for the same file takes it over.

Suppose bubble A starts a file and its row is rebuilt during the fetch. A parks the engine, and bubble B adopts it, sets itself as `current` and subscribes to the status. Then the source arrives. Under the present lines `*alive` is false for A, so the task returns before `engine->open` is called. B does not open anything either: `_adopt()` only takes the engine, names B as owner and follows the status. B is left with a player on an engine that has no source.

The failure path has the same hole. If the fetch throws an `ApiException` after the rebuild, the handler sees `!*alive` and returns, so `e.error` reaches no one and B keeps the idle player. The general handler behaves the same way. A third variant comes from the status. `_statusChanged()` defers an error to an idle callback, which acts only if the old bubble still lives and still holds that engine. If the hand-over falls between the report and the callback, the old bubble drops the error. B subscribes only to later changes, so it does not hear of it.

The fix is to let the opening follow the engine instead of the bubble. After the engine exists, the task asks which bubble holds it now: the registry's `current`, provided its `_engine` is the one this task made. With A and B as above, `holder` returns B, the source is opened on the engine B already shows, and playback begins there. Without a rebuild `holder` returns the starting bubble itself, so the ordinary case takes the same path as before. A bubble that was stopped, or stopped and started again, no longer matches, so the protection in the old comparison is kept.

I considered having `_adopt()` start a fetch of its own instead. It would have to know whether the adopted engine was already opened, and neither the parked record nor the bubble keeps that. Guessing wrong would restart a video that is halfway through, or fetch the source twice. The first task already has the fetch in flight, so letting it finish is simpler and needs no new state.

There is also a short interval in which the engine belongs to no bubble: it is parked, and its idle callback has not run. If the source arrives then, the playback may still be taken over, so `wanted` counts a parked engine as well. The test is the one `_park()` applies before releasing, namely that the entry under the file's id carries this very engine. I move it into `isParked` so both places share one definition. If no bubble comes, the idle callback releases the engine as it does today, and the cost is one opening that is soon disposed of.

A failure during that interval needs more care, because there is no bubble to tell yet. Erasing the parked entry would be wrong: the idle callback in `_park()` treats a missing entry as a takeover and returns without releasing, so the engine would never be disposed of. Instead, `end` looks for the holder at once and, if there is none, looks again from an idle callback. GLib runs idle callbacks of equal priority in the order they were queued, and the one from `_park()` was queued earlier. By the second look the engine has either been adopted, and the new bubble shows the failure, or been released, and nothing happens.

For the lost status error, the adopting bubble reads the engine's present status once, right after it subscribes, through `_statusChanged()`. That handler stores a duration only when it is positive and returns when the error text is empty, so a healthy playback is unaffected. With an error present it schedules `_fail()` from idle, which also keeps the failure from running in the middle of the new bubble's construction.

Lifetime needs attention now that the task can outlive its bubble. The task must not read members of the old bubble after the wait, so the new code works on locals and on the bubble that `holder` returns. The state may also be gone, and the registry map goes with it; a weak pointer to that map is already how `_park()` handles this. `holder` and `wanted` check that pointer before they use the state, so a late answer after shutdown ends in a plain return.

One detail changes in the branch for a file found gone. Today that branch calls `_stop(false)` without comparing engines, so a late answer from an abandoned start can stop a newer playback in the same bubble. Now it stops just the playback it belongs to, and the newer start gets its own answer about the file. I still call `fileGoneError` whenever the starting bubble lives, and also when its playback has been handed over, so the state learns of the missing file in both cases.

The comment above `_start()` says that the flag is read before a member is used after each wait. That stays true for the file check but not for the opening, so I reword it. The comment in `_statusChanged()` gains a sentence on engines handed over in between.

A test should hold the source answer back, start one bubble, replace it with another for the same file, and then let the answer through, expecting exactly one `open` and the second bubble playing. The same setup with an `ApiException` should leave its text in the second bubble's `failure()`. Two more cases are worth pinning: an error status set just before the replacement, which should reach the new bubble after the idle callbacks run, and a destroyed bubble without a successor, whose engine should still be disposed of.

@@ -80,6 +80,14 @@
   // the video along with the download.
   box->signal_button_release_event().connect([](GdkEventButton*) { return true; });
   return corner(*box, Gtk::ALIGN_END, margin);
+}
+
+// Whether this very engine is parked under the file's id. A missing entry means that a new bubble
+// took the playback over or that it was released; another engine there belongs to a later parking.
+bool isParked(const std::map<std::string, VideoBubbles::Parked>& parked, const std::string& id,
+              const std::shared_ptr<voice::VideoEngine>& engine) {
+  auto found = parked.find(id);
+  return found != parked.end() && found->second.engine == engine;
 }
 
 void setCursor(Gtk::Widget& widget, const char* name) {
@@ -191,11 +199,9 @@
   // may be gone when it runs. If the registry itself has gone, it goes straight to the release.
   Glib::signal_idle().connect_once([registry, id = _in.file.id, engine = _engine, page = _page, window] {
     if (auto parked = registry.lock()) {
-      auto left = parked->find(id);
-      // A missing entry means a new bubble took the playback; another engine under the same id
-      // belongs to a later parking, which has its own callback. Both are left alone.
-      if (left == parked->end() || left->second.engine != engine) return;  // taken over
-      parked->erase(left);
+      // Taken over, or replaced by a later parking, which has its own callback: both are left alone.
+      if (!isParked(*parked, id, engine)) return;
+      parked->erase(id);
     }
     release(engine, page, window);
   });
@@ -231,6 +237,9 @@
   if (_page) _page->owner = this;
   // Parking ended the old bubble's subscription, so the new bubble follows the engine itself.
   _following = _engine->status().changed().connect([this](const voice::VideoStatus& s) { _statusChanged(s); });
+  // An error reported just before the hand-over is not announced again, and the old bubble drops it
+  // once the engine has left, so the present status is read here.
+  _statusChanged(_engine->status().value());
 }
 
 bool VideoBubble::_onScreen() const { return *_alive && get_realized(); }
@@ -344,7 +353,8 @@
 
 // Checks the file, claims the place of the current bubble, shows the player and then opens the
 // source. The flag, state and file are taken into locals first, because the bubble may be
-// destroyed during any co_await; after each wait the flag is read before a member is used.
+// destroyed during any co_await. After the file check the flag is read before a member is used; the
+// opening follows the engine to whichever bubble holds it and uses no member of this one.
 async::Task<void> VideoBubble::_start() {
   std::shared_ptr<bool> alive = _alive;
   AppState& state = _state;
@@ -382,26 +392,51 @@
   // The player appears now, while the source is still being fetched.
   _rebuild();
   if (_view != nullptr) _view->grab_focus();
+  // A row rebuilt during the waits below hands the engine to a new bubble, which leaves the opening
+  // to this task. The registry goes with the state: once it has expired, neither is used.
+  std::weak_ptr<std::map<std::string, VideoBubbles::Parked>> registry = all.parked;
+  auto holder = [app = &state, registry, engine]() -> VideoBubble* {
+    if (registry.expired()) return nullptr;
+    VideoBubble* current = app->attached<VideoBubbles>().current;
+    return current != nullptr && current->_engine == engine ? current : nullptr;
+  };
+  // A parked playback may still be taken over, so it counts as well.
+  auto wanted = [holder, registry, engine, id = file.id]() -> bool {
+    if (holder() != nullptr) return true;
+    auto parked = registry.lock();
+    return parked && isParked(*parked, id, engine);
+  };
+  // Ends the playback in the bubble that holds it. A parked one has no bubble yet; the callback of
+  // _park() was queued earlier, so by the idle callback here it has been taken over or released.
+  auto end = [holder](const std::function<void(VideoBubble&)>& how) {
+    if (VideoBubble* bubble = holder()) {
+      how(*bubble);
+      return;
+    }
+    Glib::signal_idle().connect_once([holder, how] {
+      if (VideoBubble* bubble = holder()) how(*bubble);
+    });
+  };
   try {
     voice::PlaySource source = co_await state.owned(state.videoSourceFor(file));
-    // The bubble may have been stopped, or stopped and started again, during the wait. Comparing
+    // The playback may have been stopped, or stopped and started again, during the wait. Comparing
     // with this task's own engine covers both, where a null test would miss the second.
-    if (!*alive || _engine != engine) co_return;
+    if (!wanted()) co_return;
     co_await engine->open(source.url, source.headers, voice::VideoTime{0}, true);
   } catch (const ApiException& e) {
-    if (!*alive) co_return;
+    if (!*alive && !wanted()) co_return;
     // A file found gone gets no failure panel: the playback ends without a rebuild.
     if (state.fileGoneError(file, std::current_exception())) {
-      _stop(false);
+      end([](VideoBubble& bubble) { bubble._stop(false); });
       co_return;
     }
     // The API's own error text is shown here, while other exceptions give the general sentence. An
     // error that arrives after the engine was replaced is dropped.
-    if (_engine == engine) _fail(e.error);
+    end([text = std::string(e.error)](VideoBubble& bubble) { bubble._fail(text); });
   } catch (const std::exception& e) {
-    if (!*alive) co_return;
+    if (!*alive && !wanted()) co_return;
     logLine("video", std::string("open: ") + e.what());
-    if (_engine == engine) _fail(std::string(tr(kCannotPlay)));
+    end([](VideoBubble& bubble) { bubble._fail(std::string(tr(kCannotPlay))); });
   }
 }
 
@@ -414,7 +449,8 @@
     auto live = alive.lock();
     // By now the engine may have been stopped or replaced, for instance by the failure handling in
     // _start(). The plain pointer is only compared, so a report from an engine no longer in use
-    // changes nothing.
+    // changes nothing. An engine handed over in between is left to its new bubble, which reads the
+    // status in _adopt().
     if (live && *live && _engine.get() == engine && engine != nullptr) _fail(std::string(tr(kCannotPlay)));
   });
 }
